The test that holds the reports' figures against the text report reads only the CSV. The JSON of the same reports is compared only with expected files, and TALLYKEEPER_UPDATE_GOLDEN=1 rewrites those from whatever the program writes now. A wrong amount or a lost row in the JSON could therefore be accepted as expected output by a careless look. For each of the six reports, the JSON should be checked to be well formed, to name the report and the options given, and to hold the same rows and totals as the CSV, figure for figure.

The test runs each report twice, once through `writeToString` for the text and once through `writeFiguresToString` with `ReportFigures::Format::Csv`. Everything after that works on the lines of the text and on `table`, which `readCsv` makes from the CSV bytes. The JSON form is not written here at all, so nothing in this test can notice a difference between it and the other two forms.

The comment at the head of the file says what else guards the JSON: expected files, which TALLYKEEPER_UPDATE_GOLDEN=1 replaces with what the reports write now, to be checked by eye. That is a good guard against accidental change, but it is a weak one at the moment the files are renewed. The CSV has a second, independent check against the text at that moment, and the JSON has none.

Suppose a record's amount is 12.50 and the JSON writer puts 1.50 in its row while the CSV is right. The present lines compare the 12.50 of the CSV with the text and pass. With the new lines, the JSON row holds `amount` as "1.50", the CSV row holds it as "12.50", and the comparison of the two rows fails and prints both maps.

I compare the JSON with the CSV and not with the text directly. The CSV rows are already matched with the lines of the body and the totals, including the places where the text shows asterisks and the exact figure comes from the records. If the JSON equals the CSV row by row, it inherits that whole check, and I need no second copy of the logic that pairs shown numbers with columns.

The comparison belongs inside the existing loop and not in a separate test. The loop already has the CSV row at hand and a `SCOPED_TRACE` that names the text line, so a failure in the JSON is reported beside the line of the report it belongs to. I place it before the `ASSERT_EQ` on the number of figures, so that a row whose text check stops the test still has its JSON compared first.

To compare, the test has to read JSON. A search for substrings would be shorter, but it could not tell which row a figure belongs to, nor see an extra member. I therefore write a small reader for what these figures use: an object of texts, numbers, `true` and `null`, and the outer object around the report name, the options, the rows and the totals. A name it does not know at the outer level is a failure and ends the reading, so nothing unexpected is passed over silently.

The interface of `ReportFigures` also describes a "columns" list and nested objects for groups of figures. The six reports here are probably all flat, because this test already addresses their figures by plain column names. I leave the nested form out of the reader. If one of these reports gained it, the reader would fail on the unknown name, which is the right moment to extend it.

The totals are one structural difference between the two forms. The CSV ends with a row whose `row` is "total", as the assertion after `readCsv` demands, while the JSON keeps the totals in an object of their own. `readJson` adds that object to its rows with `row` set to "total". The two lists then have the same length and the loop needs no special case. If the totals are missing, the list is one row short and the count assertion says so.

Empty figures need care. The CSV has a cell in every row for every column and leaves it empty when the row does not carry the figure, whereas the JSON leaves such a member out. A record without a valid date is empty in the CSV and `null` in the JSON. The reader gives an empty text for `null`, and `carried` removes empty values from both rows before they are compared. For example, a CSV row with `row` "record", an empty `date` and `amount` "-12.50" and a JSON row with `"date": null` and the same amount both become the two entries for `row` and `amount`.

That rule has a limit that I accept: a figure written as an empty text in one form and omitted in the other counts as equal. The CSV cannot express the difference, so it cannot be the judge of it, and the expected files still hold the exact bytes. The same holds for whether an amount stands in quotes, because the reader returns the same text for "12.50" with and without them.

Texts have to be compared after their escapes are resolved, since a description may contain a quote, which CSV doubles and JSON writes with a backslash. The reader handles the short escapes and `\u` for codes below 0x80. The output is documented as UTF-8, so other characters should stand as they are, and an escape for one of them is reported. Bare words must match a pattern of `null`, `true` or a JSON number, so something like `012` or a run of asterisks fails there.

The reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because its functions return values and gtest's fatal assertions only work in functions returning void. Malformed input must therefore not make it run away. Each loop continues only after a comma has been consumed, and a text without its closing quote stops at the end of the input, so the reading always ends.

At the head of the JSON I check the report's name and the options. The expected options come from `fixture.given(report)`, the same list handed to the writer, so a report that takes a category must show it and one that does not must not. Comparing whole maps catches a missing option as well as a surplus one. A repeated member within an object is reported too, because a map would otherwise hide it.

The count of JSON rows is asserted before the loop, since the loop indexes `json.rows` by the position in `table.rows`. The comparison of each row then pins the order as well as the content. No existing check is loosened: the text comparison and the exact figures behind asterisks stay as they are. The only other changes are the `<string_view>` include for the reader and the head comment, which should say that the JSON is held to the CSV.

@@ -3,7 +3,9 @@
 // range, the selections taking Food and Bread), and the same records and
 // figures as the text report of the same options: every number the text
 // shows is in the CSV, and where the text shows asterisks the CSV holds
-// the exact sum (or largest, or average) of the ledger's records.
+// the exact sum (or largest, or average) of the ledger's records. The JSON
+// is held to that CSV: the same rows and totals, figure for figure, under
+// the report's name and the options given.
 //
 // TALLYKEEPER_UPDATE_GOLDEN=1 writes what the reports write now as the
 // expected files, to be read and checked by eye before they are kept.
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/csv_reader.h"
@@ -118,6 +121,117 @@
     table.rows.push_back(row);
   }
   return table;
+}
+
+// Reads the JSON the figures use: objects of texts, numbers, true and null.
+// Whatever else it meets is a failure of the test.
+class FiguresJsonReader {
+ public:
+  explicit FiguresJsonReader(std::string_view text) : text_(text) {}
+
+  // Passes over `mark` when it comes next, blanks aside.
+  bool take(char mark) {
+    if (atEnd() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  bool atEnd() {
+    at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
+    return at_ == text_.size();
+  }
+
+  // A text without its quotes and escapes, a number or true as written,
+  // nothing for null.
+  std::string scalar() {
+    if (!take('"')) {
+      static const std::regex bare(R"(null|true|-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
+      const size_t start = at_;
+      at_ = std::min(text_.find_first_of(",:]} \n", at_), text_.size());
+      const std::string word(text_.substr(start, at_ - start));
+      EXPECT_TRUE(std::regex_match(word, bare)) << "not a JSON value: " << word;
+      return word == "null" ? std::string() : word;
+    }
+    std::string value;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      value += c == '\\' && at_ < text_.size() ? escaped() : c;
+    }
+    EXPECT_TRUE(take('"')) << "a text without its end: " << value;
+    return value;
+  }
+
+  Row object() {
+    Row row;
+    EXPECT_TRUE(take('{'));
+    if (take('}')) return row;
+    do {
+      const std::string name = scalar();
+      EXPECT_TRUE(take(':')) << name;
+      EXPECT_TRUE(row.emplace(name, scalar()).second) << name << " stands twice";
+    } while (take(','));
+    EXPECT_TRUE(take('}'));
+    return row;
+  }
+
+ private:
+  // The character of an escape whose backslash has been read.
+  char escaped() {
+    const char c = text_[at_++];
+    const size_t letter = std::string_view("bfnrt").find(c);
+    if (letter != std::string_view::npos) return "\b\f\n\r\t"[letter];
+    if (c != 'u') return c;
+    const int code = std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16);
+    at_ = std::min(at_ + 4, text_.size());
+    EXPECT_LT(code, 0x80) << "other characters stand in UTF-8";
+    return static_cast<char>(code);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+struct JsonFigures {
+  std::string report;
+  Row options;
+  std::vector<Row> rows;  // the totals last, as the CSV has them
+};
+
+JsonFigures readJson(const std::string& text) {
+  JsonFigures figures;
+  FiguresJsonReader reader(text);
+  EXPECT_TRUE(reader.take('{'));
+  do {
+    const std::string name = reader.scalar();
+    EXPECT_TRUE(reader.take(':')) << name;
+    if (name == "report") {
+      figures.report = reader.scalar();
+    } else if (name == "options") {
+      figures.options = reader.object();
+    } else if (name == "rows") {
+      EXPECT_TRUE(reader.take('['));
+      if (reader.take(']')) continue;
+      do figures.rows.push_back(reader.object());
+      while (reader.take(','));
+      EXPECT_TRUE(reader.take(']'));
+    } else if (name == "totals") {
+      figures.rows.push_back(reader.object());
+      figures.rows.back()["row"] = "total";
+    } else {
+      ADD_FAILURE() << "unknown member: " << name;
+      return figures;
+    }
+  } while (reader.take(','));
+  EXPECT_TRUE(reader.take('}'));
+  EXPECT_TRUE(reader.atEnd());
+  return figures;
+}
+
+// The figures a row carries: the CSV leaves the others empty, the JSON
+// leaves them out (or null).
+Row carried(Row row) {
+  std::erase_if(row, [](const auto& figure) { return figure.second.empty(); });
+  return row;
 }
 
 std::vector<std::string> textLines(const std::string& bytes) {
@@ -242,6 +356,14 @@
     const WrittenReport csv = writeFiguresToString(fixture.app, report.make(), fixture.options,
                                                    ReportFigures::Format::Csv, report.name);
     const Table table = readCsv(csv.bytes);
+    const std::vector<ReportFigures::Option> given = fixture.given(report);
+    const WrittenReport jsonText = writeFiguresToString(fixture.app, report.make(), fixture.options,
+                                                        ReportFigures::Format::Json, report.name, given);
+    const JsonFigures json = readJson(jsonText.bytes);
+    Row options;
+    for (const ReportFigures::Option& option : given) options[option.name] = option.value;
+    EXPECT_EQ(json.report, report.name);
+    EXPECT_EQ(json.options, options);
     ASSERT_FALSE(table.rows.empty());
     ASSERT_EQ(table.rows.back().at("row"), "total");
 
@@ -258,6 +380,7 @@
     for (++at; at < lines.size(); ++at) totals += " " + lines[at];
 
     ASSERT_EQ(body.size() + 1, table.rows.size()) << "one row for each line of the body, and the totals";
+    ASSERT_EQ(json.rows.size(), table.rows.size()) << "the JSON has the rows and the totals of the CSV";
     size_t records = 0;
     for (size_t i = 0; i < table.rows.size(); ++i) {
       const Row& row = table.rows[i];
@@ -265,6 +388,7 @@
       const std::vector<std::string> shown = numbersOf(total ? totals : body[i]);
       const auto figures = numbersOf(total ? report.totals : table.columns, row);
       SCOPED_TRACE(total ? totals : body[i]);
+      EXPECT_EQ(carried(json.rows[i]), carried(row)) << "the JSON against the CSV";
       ASSERT_EQ(shown.size(), figures.size());
       for (size_t k = 0; k < shown.size(); ++k) {
         const auto& [column, figure] = figures[k];
